The tests for the shape of a transparent segment display can pass without checking what they claim. When the system refuses the region, the test still passes if the display never offers one, and the logged calls do not show which region was passed. Please make these tests show that the region built from the characters is handed over at each paint, including when it is refused. Please also cover two moments that have no test: setting the same text again, and setting a text while the display draws immediately. The control itself should not change.

The weakness is clearest in IsDeletedIfTheSystemDoesNotTakeIt. It patches SetWindowRgn with RefuseRegion, repeats Paint, and expects GdiGrowth to give 0. RefuseRegion ignores its three arguments and returns 0. The only evidence the test collects is therefore that no GDI handle was left behind.

Zero growth has two possible causes. Either the display builds a region, is refused and deletes it, or it never builds one. Suppose OnPaint stopped shaping the window altogether. Under the present lines the growth would be 0 and the test would pass, although the deletion in its name would never have happened.

BelongsToTheSystemOnceSet has a milder form of the same gap. Update sets the shape once, before the measured paints, and the final Shape check reads the box from 10, 20 to 20, 21. If the 50 measured paints handed over nothing, the region from that first Update would still be in place. Both the growth and the box would then look right, while the comment says that each paint hands a new region to the window.

The log itself is also coarse. RegionCall keeps hasRegion, a bool that says only whether a handle was passed. A display that passed a region covering its full 490 by 83 rectangle would be logged exactly like one that passed the ten pixels. Where the call is forwarded, Shape makes up for this. Where it is refused, Shape says nothing about what was offered, so the log has to hold it.

I therefore replace hasRegion with an optional box. It holds the bounds of the region, or std::nullopt when the call takes the region away. The expected calls still contain no handles, which is the reason the present comment gives for logging so little. The tests that compare calls keep their order and redraw values, with std::nullopt in the place of false and the box in the place of true.

The box has to be read at the right moment. Once SetWindowRgn succeeds, the system owns the region and the caller may no longer use the handle. RecordRegion must therefore log before it forwards, as it already does. The reading goes into one helper, LogCall, which both hooks use, so RefuseRegion records the same facts and still returns 0 without taking anything.

The box of the substitute region also gets a name, outline_box. Today the four numbers stand in RegionOfTenPixels and again in the Shape checks, and the log expectations would repeat them further. With one constant the substitute creates its region from the same value that the tests compare against. The name also says what the numbers mean at each use.

For the number of calls I rely on what GdiGrowth documents: it runs the action warmUp times and then the given number of times. I pass the warm-up of 1 explicitly, so 50 measured repetitions make 51 paints. BelongsToTheSystemOnceSet then expects a log of exactly 51 calls, each with the display's window, outline_box and FALSE. The logging hook goes in after the first Update, so the removal made by SetText does not appear there.

In the refused case I count the matching calls and do not compare the whole log. What matters there is that each of the 51 paints offers the region built from the characters and that nothing is left behind. Whether the display makes some further call after a refusal is not something the present checks state, and I do not want to fix it by accident. std::count needs the algorithm header, which is the only new include.

Take the display that never offers a region as the first example. In the refused test the present lines see a growth of 0 and pass. The new lines still see 0 for the growth, but the count is 0 where 51 is expected, so the test fails. As a second example, a display that offered CRect(0, 0, 490, 83) would pass today, while the new count ignores those calls because their box differs from outline_box.

Two moments in the life of the shape also deserve a case. The first is SetText with the text already shown, which the control documents as doing nothing. For a transparent window this matters, because a needless invalidation would take the shape away and make the full rectangle flash until the next paint. The new case shows "8", sets "8" again, and expects an empty log, the same shape and no pending paint.

The second is SetDrawImmediately, which makes the setters repaint before they return. The existing sequence needs an explicit Update between the removal of the region and the new one. With immediate drawing both calls should already be logged when SetText returns: first std::nullopt with TRUE, then outline_box with FALSE. The new case calls neither Update nor Paint, so a display that only queued the repaint would fail it.

I considered counting the calls of RegionOfTenPixels instead of logging boxes. That would show that a region was made, but not that it reached SetWindowRgn. It would also depend on how often the characters ask for a region, which is probably an internal matter of the control. Looking at the boundary with the system is more direct and leaves the drawing code free to change.

The comment at the top of the tests has to follow. It should say that RefuseRegion logs as well, and that it is the logging patch which comes after the preparing steps, since the outline patch goes in earlier in several cases. No check is dropped: the growth and shape expectations remain, and outline_box has the same coordinates as the literal it replaces. All of this stays within the tests, so the control and its callers are not affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -15,15 +16,16 @@
 // Tests how the segment display gives its window a region when it is transparent, and how a button
 // rectangle is left out of painting. An import patch sends the display's calls to SetWindowRgn
 // through RecordRegion, which logs each call in g_calls and then forwards it, or through
-// RefuseRegion, which fails and takes nothing. PathToRegion is patched to RegionOfTenPixels, so
-// the region built from the characters has a known box. The fixture clears the log in SetUp, and
-// Shape and SetShape read and set the window region directly. Each test calls Open first and
-// installs its patches after its preparing steps, so only the calls made by the step under test
-// are logged.
+// RefuseRegion, which logs it as well but fails and takes nothing. PathToRegion is patched to
+// RegionOfTenPixels, so the region built from the characters has the box outline_box. The fixture
+// clears the log in SetUp, and Shape and SetShape read and set the window region directly. Each
+// test calls Open first and installs the logging patch after its preparing steps, so only the
+// calls made by the step under test are logged.
 struct RegionCall
 {
     HWND window;
-    bool hasRegion;
+    /// The bounds of the region passed, or nothing if the call takes the window's region away.
+    std::optional<CRect> box;
     BOOL redraw;
 
     bool operator==(RegionCall const &) const = default;
@@ -33,27 +35,42 @@
 // in SetUp.
 std::vector<RegionCall> g_calls;
 
-// Logs only whether a region was passed, so the expected calls can be compared without handles,
-// then forwards to the real function so the window's shape changes as it otherwise would.
+// Logs the box of the region and not its handle, so the expected calls can be written down. To be
+// called before the region is passed on, since it belongs to the system once that has taken it.
+void LogCall(HWND window, HRGN region, BOOL redraw)
+{
+    std::optional<CRect> box;
+    if (region != nullptr)
+    {
+        CRect bounds;
+        ::GetRgnBox(region, bounds);
+        box = bounds;
+    }
+    g_calls.push_back({window, box, redraw});
+}
+
+// Forwards to the real function so the window's shape changes as it otherwise would.
 int WINAPI RecordRegion(HWND window, HRGN region, BOOL redraw)
 {
-    g_calls.push_back({window, region != nullptr, redraw});
+    LogCall(window, region, redraw);
     return ::SetWindowRgn(window, region, redraw);
 }
 
 // Returning 0 reports failure without taking the region, so the display keeps a region it has to
-// delete itself.
-int WINAPI RefuseRegion(HWND, HRGN, BOOL)
-{
+// delete itself. The log shows that there was one.
+int WINAPI RefuseRegion(HWND window, HRGN region, BOOL redraw)
+{
+    LogCall(window, region, redraw);
     return 0;
 }
+
+/// The box of the region built from the characters while RegionOfTenPixels is in place.
+CRect const outline_box(10, 20, 20, 21);
 
 /// In the place of the system's function, which has no path any more when the characters ask for it.
 HRGN WINAPI RegionOfTenPixels(HDC)
 {
-    // The box of 10..20 across and 20..21 down is what Shape reports once the display has set the
-    // region built from its characters.
-    return CreateRectRgn(10, 20, 20, 21);
+    return ::CreateRectRgnIndirect(outline_box);
 }
 
 class DigiStaticShape : public tests::DisplayTest
@@ -130,7 +147,7 @@
     m_display.SetText(L"8");
     // For a transparent display, SetText removes the region at once, with redraw TRUE, before any
     // paint happens.
-    EXPECT_EQ(g_calls, (std::vector<RegionCall>{{m_display.m_hWnd, false, TRUE}}));
+    EXPECT_EQ(g_calls, (std::vector<RegionCall>{{m_display.m_hWnd, std::nullopt, TRUE}}));
     EXPECT_EQ(Shape(), std::nullopt);
     EXPECT_TRUE(m_display.NeedsPaint());
 }
@@ -148,7 +165,7 @@
     tests::ImportPatch const patch(L"framework.dll", "SetWindowRgn", &RecordRegion);
     ASSERT_TRUE(patch.Done());
     Paint();
-    EXPECT_EQ(g_calls, (std::vector<RegionCall>{{m_display.m_hWnd, false, FALSE}}));
+    EXPECT_EQ(g_calls, (std::vector<RegionCall>{{m_display.m_hWnd, std::nullopt, FALSE}}));
     EXPECT_EQ(Shape(), std::nullopt);
 }
 
@@ -164,8 +181,9 @@
     Update();
     // Two calls in order: SetText removes the region with a redraw, then the paint sets the region
     // from the characters without one.
-    EXPECT_EQ(g_calls, (std::vector<RegionCall>{{m_display.m_hWnd, false, TRUE}, {m_display.m_hWnd, true, FALSE}}));
-    EXPECT_EQ(Shape(), CRect(10, 20, 20, 21));
+    EXPECT_EQ(g_calls, (std::vector<RegionCall>{{m_display.m_hWnd, std::nullopt, TRUE},
+                                                {m_display.m_hWnd, outline_box, FALSE}}));
+    EXPECT_EQ(Shape(), outline_box);
     EXPECT_FALSE(m_display.NeedsPaint());
 }
 
@@ -177,10 +195,14 @@
     ASSERT_TRUE(outline.Done());
     m_display.SetText(L"8");
     Update();
+    tests::ImportPatch const patch(L"framework.dll", "SetWindowRgn", &RecordRegion);
+    ASSERT_TRUE(patch.Done());
     // Each paint hands a new region to the window; zero growth over 50 repetitions shows that no
     // extra handle is left behind per paint.
-    EXPECT_EQ(tests::GdiGrowth([this] { Paint(); }, 50), 0);
-    EXPECT_EQ(Shape(), CRect(10, 20, 20, 21));
+    EXPECT_EQ(tests::GdiGrowth([this] { Paint(); }, 50, 1), 0);
+    // One paint to warm up and the 50 measured ones.
+    EXPECT_EQ(g_calls, std::vector<RegionCall>(51, RegionCall{m_display.m_hWnd, outline_box, FALSE}));
+    EXPECT_EQ(Shape(), outline_box);
 }
 
 TEST_F(DigiStaticShape, IsDeletedIfTheSystemDoesNotTakeIt)
@@ -195,7 +217,43 @@
     ASSERT_TRUE(patch.Done());
     // With SetWindowRgn refusing, the region stays with the display; zero growth shows it is
     // deleted rather than left behind at each paint.
-    EXPECT_EQ(tests::GdiGrowth([this] { Paint(); }, 50), 0);
+    EXPECT_EQ(tests::GdiGrowth([this] { Paint(); }, 50, 1), 0);
+    // Without a region offered at each of the 51 paints, zero growth would mean nothing.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), RegionCall{m_display.m_hWnd, outline_box, FALSE}), 51);
+}
+
+TEST_F(DigiStaticShape, StaysWhileTheTextIsTheSame)
+{
+    Open();
+    m_display.SetTransparent(true);
+    tests::ImportPatch const outline(L"instrument_ui.dll", "PathToRegion", &RegionOfTenPixels);
+    ASSERT_TRUE(outline.Done());
+    m_display.SetText(L"8");
+    Update();
+    tests::ImportPatch const patch(L"framework.dll", "SetWindowRgn", &RecordRegion);
+    ASSERT_TRUE(patch.Done());
+    m_display.SetText(L"8");
+    // Taking the shape away here would show the full rectangle until the next paint.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Shape(), outline_box);
+    EXPECT_FALSE(m_display.NeedsPaint());
+}
+
+TEST_F(DigiStaticShape, IsSetBeforeTheSetterReturnsIfDrawnImmediately)
+{
+    Open();
+    m_display.SetTransparent(true);
+    m_display.SetDrawImmediately(true);
+    tests::ImportPatch const outline(L"instrument_ui.dll", "PathToRegion", &RegionOfTenPixels);
+    ASSERT_TRUE(outline.Done());
+    tests::ImportPatch const patch(L"framework.dll", "SetWindowRgn", &RecordRegion);
+    ASSERT_TRUE(patch.Done());
+    m_display.SetText(L"8");
+    // No Update here: SetText itself takes the region away, paints and so sets the new one.
+    EXPECT_EQ(g_calls, (std::vector<RegionCall>{{m_display.m_hWnd, std::nullopt, TRUE},
+                                                {m_display.m_hWnd, outline_box, FALSE}}));
+    EXPECT_EQ(Shape(), outline_box);
+    EXPECT_FALSE(m_display.NeedsPaint());
 }
 
 TEST_F(DigiStaticShape, CornerIsLeftOutOfPainting)
